The page-options dialog treats the auto-repeats of a held key like fresh key presses. Someone who holds Escape a moment too long while cancelling a colour dialog can lose the whole options dialog and the choices made in it. A held Enter moves through the check boxes and then clicks the button it arrives at, and a held F1 keeps calling help. Enter on a button, Escape, Ctrl+S, Ctrl+Q and F1 should act on a fresh press only. A held Enter may go on moving the focus, but it must stop at a button without clicking it. Single presses must work as they do today.

The event filter of frmKONTEXT looks at every KeyPress that arrives for the form or its children and decides from key->key() and the Ctrl, Alt and Shift modifiers. It never asks whether the event is an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() set, so each repeat runs the same branch as the press that started it.

Escape is the case that loses work. The colour buttons run cmdFARBEN_Click, which probably opens a modal colour dialog on top of this one. If the user cancels that dialog with Escape and keeps the key down slightly too long, the next repeat goes to the window that is active again, which is this form. The Escape branch then calls cmdABBRECHEN_Click, which ends the dialog as rejected. The colours and check boxes chosen so far are gone, because they only reach the page through OK.

Enter has a similar problem in two forms. On a control that is not a button, the filter calls focusNextChild, so a held Enter walks from control to control. As soon as the focus lands on a QPushButton, the next repeat clicks it, although the user never pressed Enter on that button. If the button opens a colour dialog and the same held key confirms that dialog, a further repeat can come back to the button and open it again.

Take a concrete event: Key_Escape with no modifiers and auto-repeat set. Under the present lines mods equals Qt::NoModifier, so the check does not break out of the switch, cmdABBRECHEN_Click runs and the filter returns true. Under the new lines the event is classified as FormKey::Cancel, repeated is true, and the filter returns true before it reaches the switch. The dialog stays open. The same key without auto-repeat still reaches cmdABBRECHEN_Click.

Now take a repeated Key_Return while the focus is on a button. At present the filter calls click() on that button. With the change, the qobject_cast still finds the button, but click() is skipped because repeated is true, and the filter returns true. If the focus is on a check box instead, the same repeat still calls focusNextChild. Walking through the controls with Enter held down is harmless, so I keep it and stop it only at the first button it reaches.

The repeats have to be swallowed, not passed on. Simply breaking out of the switch would hand the event to QDialog::eventFilter and then to the control. An Escape that the control ignores travels up to the dialog, and QDialog answers Escape with reject(), which the base class routes to cmdABBRECHEN_Click. The repeat would still cancel the form, only by a longer route. So a repeat of a key that the form claims must return true, just as the handled press does.

That also means I cannot put one blanket test for isAutoRepeat() at the top of the filter. Swallowing every repeated key would take held keys away from the controls, for example an arrow key or Tab that moves the focus. The filter first has to know whether the key belongs to the form at all. The present switch mixes that question with the action itself, and the modifier checks are spread over its branches.

I therefore move the classification into a small function, formKey, which maps key and modifiers to a FormKey value and has no side effects. The conditions carry over exactly: Enter and Escape need no modifier, Ctrl+S and Ctrl+Q need Ctrl alone, and F1 counts with any modifiers. Everything else becomes FormKey::Other and goes to QDialog::eventFilter as before. The alternative is to repeat the auto-repeat test in each branch after its modifier check. That would work, but the next key added to the switch could easily miss it.

Enter is exempt from the early return because its meaning depends on the focus. The filter leaves Enter to controls named txtFLX or msgFLX, and a held Enter there must keep reaching the control as it does now. So the Enter branch still finds the focus widget and checks the name first, and it looks at repeated only when it is about to click a button.

I also considered remembering which keys are down by watching KeyPress and KeyRelease. That fails in the case that matters most: the first press of the Escape goes to the colour dialog, so this form would take the first repeat for a new press. isAutoRepeat() travels with the event and needs no history. It does rely on the platform marking the repeats correctly, and I would check that by hand with the native colour dialog on each supported desktop.

For Ctrl+S and Ctrl+Q the harm is smaller, since OK closes the form and the quit command probably does too. The rule should still be the same: a repeat that comes over from another window must not confirm or quit anything here. F1 is different because the form stays open, so today each repeat that arrives calls helpCommand again. A caller that installs helpCommand will notice that a held F1 now calls it once for the press this form receives.

A test can send QKeyEvent objects with the auto-repeat flag set. A repeated Escape should leave the dialog open, and a plain one should reject it. A repeated Enter on a check box should move the focus, while on a colour button it should open nothing, which a scripted colour service can confirm by its record of shown dialogs. A counter in helpCommand should read 1 after one F1 press followed by several repeats, and quitCommand deserves the same check for Ctrl+Q. Plain presses should be tested next to these, so that the new classification is pinned down for both kinds of event.

@@ -5,6 +5,8 @@
  * properties that ResultPage::pageDialog stored. cmdOK_Click sends the choices to the page's
  * KONTEXT and closes the dialog. An event filter on the form and on every child present when the
  * constructor ends maps Enter, Escape, Ctrl+S, Ctrl+Q and F1 before the controls see them.
+ * These keys act on a fresh press only: the auto-repeats of a held key are dropped, except that a
+ * held Enter goes on moving the focus until it reaches a button, which it does not click.
  */
 #include "pagewindows/frmKONTEXT.h"
 
@@ -30,6 +32,39 @@
     // A twip is 1/1440 inch: 1134 twips at 96 dpi give 75.6, rounded to 76 px, and 1984.5 give
     // 132.3, rounded to 132 px.
     return qRound(twips / 1440.0 * dpi);
+}
+
+// What a key press asks of the form as a whole.
+enum class FormKey {
+    Other,  // nothing: the key belongs to the control
+    Enter,  // click the focused button, or move on to the next control
+    Cancel, // Escape
+    Ok,     // Ctrl+S
+    Quit,   // Ctrl+Q
+    Help,   // F1
+};
+
+// Sorts a key press by its key and modifiers alone, so that a fresh press and the auto-repeats
+// that follow it get the same answer.
+FormKey formKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods == Qt::NoModifier ? FormKey::Enter : FormKey::Other;
+    case Qt::Key_Escape:
+        return mods == Qt::NoModifier ? FormKey::Cancel : FormKey::Other;
+    case Qt::Key_S:
+        return mods == Qt::ControlModifier ? FormKey::Ok : FormKey::Other;
+    case Qt::Key_Q:
+        return mods == Qt::ControlModifier ? FormKey::Quit : FormKey::Other;
+    // F1 calls help whatever modifiers are held.
+    case Qt::Key_F1:
+        return FormKey::Help;
+    default:
+        return FormKey::Other;
+    }
 }
 } // namespace
 
@@ -56,7 +91,8 @@
         // The index is captured by value, so each button opens its own colour dialog.
         connect(m_cmdFARBEN[i], &QPushButton::clicked, this, [this, i] { cmdFARBEN_Click(i); });
     }
-    // Enter goes through the key filter below, never to a default button
+    // Enter goes through the key filter below, never to a default button; only the filter can tell
+    // a fresh press, which clicks the focused button, from a held key, which does not
     m_cmdOK->setDefault(false);
     for (QPushButton* b : {m_cmdFARBEN[0], m_cmdFARBEN[1], m_cmdOK, m_cmdABBRECHEN}) b->setAutoDefault(false);
 
@@ -123,11 +159,13 @@
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        if (mods != Qt::NoModifier) break;
+    const FormKey command = formKey(*key);
+    // Auto-repeats of the form's keys are swallowed, not passed on: QDialog would answer a
+    // passed-on Escape by cancelling after all. What a repeated Enter does depends on the focus.
+    const bool repeated = key->isAutoRepeat();
+    if (repeated && command != FormKey::Other && command != FormKey::Enter) return true;
+    switch (command) {
+    case FormKey::Enter: {
         const QWidget* focus = QApplication::focusWidget();
         // When focus lies outside this dialog, the dialog's own focus widget is used instead.
         if (!focus || !isAncestorOf(focus)) focus = focusWidget();
@@ -136,30 +174,28 @@
         if (name == QLatin1String("txtFLX") || name == QLatin1String("msgFLX")) break;
         // a button takes Enter as its click
         if (qobject_cast<const QPushButton*>(focus)) {
-            static_cast<QPushButton*>(const_cast<QWidget*>(focus))->click();
+            // Only a fresh press clicks: a held Enter would click a button it has just moved to, or
+            // open a colour dialog again that the same key has just closed.
+            if (!repeated) static_cast<QPushButton*>(const_cast<QWidget*>(focus))->click();
             return true;
         }
         // Enter anywhere else moves focus to the next control.
         focusNextChild();
         return true;
     }
-    case Qt::Key_Escape:
-        if (mods != Qt::NoModifier) break;
+    case FormKey::Cancel:
         cmdABBRECHEN_Click();
         return true;
-    case Qt::Key_S:
-        if (mods != Qt::ControlModifier) break;
+    case FormKey::Ok:
         cmdOK_Click();
         return true;
-    case Qt::Key_Q:
-        if (mods != Qt::ControlModifier) break;
+    case FormKey::Quit:
         if (quitCommand) quitCommand();
         return true;
-    // F1 calls help whatever modifiers are held.
-    case Qt::Key_F1:
+    case FormKey::Help:
         if (helpCommand) helpCommand();
         return true;
-    default: break;
+    case FormKey::Other: break;
     }
     // Keys not handled above reach their control in the normal way.
     return QDialog::eventFilter(watched, event);
